In a battle with more participants than the rank table has rows, a player whose score puts them below the last row cannot see their own rank or score at all. The table stops at its last row, and that is exactly when a player wants to know how far behind they are. When the table has more than one row and is redone, a local player ranked below it should appear in its last row with their true rank, name and score. The rows above keep the leaders, and a player who already fits sees the same table as today.

Rebuild copies the life object pool into tempPool, keeps one entry per seat, drops dead handles and sorts by score. After that, row k shows tempPool[k] with the rank text k + 1. The row index serves as both the cell and the place in the ranking, so with n rows only the first n places can ever appear. The comment in the loop says so directly: objects beyond the last cell are not listed.

That rule is reasonable for strangers but poor for the person looking at the screen. Take four cells and six participants scoring 50, 40, 30, 20, 10 and 5, where the local player has 5. Today the rows read ranks 1, 2, 3 and 4 with scores 50, 40, 30 and 20, and nothing on the panel tells the player that they are sixth. With the new rule the first three rows stay as they are, and the fourth reads rank 6 with the player's name and the score 5.

The core of the change is to separate the row from the place it shows. PlacesByRow builds a list with one place per row. By default it is 0, 1, 2 and so on, which is today's behaviour. Only when the local player's place lies below the last usable row does that row's entry become the player's place. The loop then reads the place for its row, blanks the row if the place is past the end of tempPool, and otherwise prints place + 1. Taking the rank text from the place matters, because k + 1 would label the sixth participant as fourth.

I considered moving the player's entry inside tempPool to the index of the last row, which would leave the loop almost untouched. That would lose the true rank, and it would also leave tempPool, a public member, no longer sorted by score. Scrolling the whole table to the player's neighbourhood is another option, but it hides the leaders, who are the main content of a rank table. Giving up only the last row costs the least: in the example, the fourth participant disappears and everyone above stays.

Finding the player needs some care. BaseCampObject::localCampObject(world) gives the local object of this world, and comparing its address with the entries of tempPool looks like the obvious test. However, the seat loop keeps the earliest entry of each seat, so while a tank and its replacement are both in the pool, the listed entry can be the old tank while the local object is the new one. An address comparison would miss the player then. LocalPlace therefore compares seatID, which is the same key the seat loop uses to decide who is the same participant. Since each seat survives only once, there is at most one match. I note this dependency at the seat loop, so that nobody loosens the loop without thinking of the lookup.

There may be no local player at all, for example on a dedicated server or before the player's tank has started. LocalPlace then returns nothing, PlacesByRow leaves the default list alone, and the table is exactly the one shown today. The same happens if the local object's seat is not in the pool. I pass the panel's own world explicitly, as Start already does for its subscriptions, because several worlds can run side by side and the current world is not necessarily the one this panel belongs to.

The opposite case must not change either. If the local player has 30 in the example, their place is 2, which is not below row 3, so the list stays 0, 1, 2, 3 and the output is the same as now. A player placed exactly on the last row, with score 20, is also untouched, since the condition asks for a place strictly greater than the row. The first player affected is the fifth, who would take row 3 with rank 5.

Cells are held by handles, and the loop already skips a cell that has gone. If the last cell were the destroyed one, assigning the player to it would hide them again, so PlacesByRow walks up from the bottom and uses the last row whose cell still exists. It stops before row 0. A table with a single row therefore keeps showing the leader, because a rank table that lists only its own viewer no longer says who is ahead. A destroyed cell in the middle still hides the place it would have shown, as it does today.

The timing of the update stays as it is: the table is redone on a pool addition and on a score change. If the local object is set only after its tank has joined the pool, which probably depends on the start order, the player's row appears at the next of those events. Another subscription on the start of the local player would close that interval, but it needs a member in the class to hold it. Scores change often during a battle, so I accept the delay and leave the class declaration alone.

The name rule and the blanking of rows keep their conditions, only reading through the place instead of the row. For the player's own row, the name is the nickname as long as controledByPlayer is true, as for any other entry. The cost is one linear search and one small vector per rebuild, which is minor beside the copy, the nested seat loop and the sort that already run each time. The header comment of the file also needs a sentence, since it is where a reader looks for what the panel lists.

A test should use the six-participant example with four cells and check the last row for rank 6 and score 5, and the first three rows for the leaders. It should then raise the local player's score to 35 and check that the rows return to ranks 1 to 4 with the player third. Other cases worth pinning are no local object, a single cell that keeps the leader, and a local object that shares its seat with an older entry in the pool and must still be found.

@@ -1,13 +1,20 @@
 /*
  * Fills a fixed set of rank cells from the pool of life objects. Start collects and blanks the
  * cells, then subscribes to pool additions and score changes; either event runs Rebuild, which
- * redoes the whole table and ignores which object caused it. In stand-alone, skill-show and
+ * redoes the whole table and ignores which object caused it. A local player ranked below a table
+ * of several rows takes its last row, shown with the true rank. In stand-alone, skill-show and
  * training scenes the panel switches itself off and subscribes to nothing.
  */
 #include "presentation/hud/InGameRankUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "combat/life/BaseCampObject.h"
 #include "combat/life/BaseLifeObject.h"
 #include "engine/core/Entity.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,6 +32,37 @@
 bool ServerActive(engine::World& world) {
     const auto* server = world.FindService<netcode::NetworkServer>();
     return server && server->active();
+}
+
+// The local player's place in the sorted list, counted from 0. None without a local object (a
+// dedicated server, or before the player's tank has started) or when its seat is not listed.
+std::optional<size_t> LocalPlace(const std::vector<engine::Handle<BaseLifeObject>>& ranked, engine::World& world) {
+    const BaseCampObject* local = BaseCampObject::localCampObject(world);
+    if (!local) return std::nullopt;
+    // Compared by seat, not by address: while a tank and its replacement are both in the pool, the
+    // list keeps the one that joined first, and the local object may be the other.
+    const auto it = std::find_if(ranked.begin(), ranked.end(),
+                                 [local](const auto& h) { return h->seatID() == local->seatID(); });
+    if (it == ranked.end()) return std::nullopt;
+    return static_cast<size_t>(it - ranked.begin());
+}
+
+// The place, counted from 0, that each row shows. Row k shows place k, except that a local player
+// placed below the last row takes that row: with four rows and the player at place 5, the rows
+// show 0, 1, 2, 5.
+std::vector<size_t> PlacesByRow(const std::vector<engine::Handle<InGameRankCell>>& cells,
+                                std::optional<size_t> local) {
+    std::vector<size_t> places(cells.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (!local) return places;
+    // The last row is the lowest one whose cell still exists. The walk ends before row 0, which
+    // always belongs to the leader.
+    for (size_t row = cells.size(); row > 1; --row) {
+        if (!cells[row - 1]) continue;
+        if (*local > row - 1) places[row - 1] = *local;
+        break;
+    }
+    return places;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 void InGameRankUI::Rebuild() {
     // Duplicates are removed and the order changed in tempPool, not in the pool itself.
     tempPool = BaseLifeObject::LifeObjectsPool();
-    // The earliest entry of each seat in pool order stays.
+    // The earliest entry of each seat in pool order stays. LocalPlace relies on a seat being listed
+    // only once.
     for (size_t i = 0; i + 1 < tempPool.size(); ++i) {
         // Runs from the back so that an erase shifts only entries already compared. Seats 3, 5, 3
         // become 3, 5, with the first 3 kept.
@@ -74,21 +113,25 @@
     // 5, 9, 9 list the two nines as they stood, then the 5.
     std::stable_sort(tempPool.begin(), tempPool.end(),
                      [](const auto& a, const auto& b) { return a->Score() > b->Score(); });
-    const bool server = ServerActive(entity().world());
+    engine::World& world = entity().world();
+    const bool server = ServerActive(world);
+    const std::vector<size_t> places = PlacesByRow(uiCells, LocalPlace(tempPool, world));
     for (size_t k = 0; k < uiCells.size(); ++k) {
         InGameRankCell* cell = uiCells[k].get();
         if (!cell) continue;
-        // Blanks the rows left over, so a shorter table shows no old entries; objects beyond the
-        // last cell are not listed.
-        if (k >= tempPool.size()) {
+        const size_t place = places[k];
+        // Blanks the rows left over, so a shorter table shows no old entries; of the objects beyond
+        // the last cell, only the local player's can be listed.
+        if (place >= tempPool.size()) {
             cell->SetNameAndScore("", "", "");
             continue;
         }
-        const BaseLifeObject& lo = *tempPool[k];
+        const BaseLifeObject& lo = *tempPool[place];
         // Away from an active server, an object no player controls is shown under the localized
         // "Robot" text; on the server its nickname is used.
         const std::string name = !server && !lo.controledByPlayer() ? Localization::Get("Robot") : lo.nickName();
-        cell->SetNameAndScore(std::to_string(k + 1), name, std::to_string(lo.Score()));
+        // The rank comes from the place, which in the last row can be larger than the row's own.
+        cell->SetNameAndScore(std::to_string(place + 1), name, std::to_string(lo.Score()));
     }
 }
 
